The checks that expect a database call to fail are more awkward than they need to be. The query for a refused AWR snapshot range is written out twice, once for a swapped range and once for a range across a restart. These checks and the one on the snapshot settings also switch the failure log off around the comparison. If the comparison fails, the log stays off and later tests lose their diagnostics. State the refused-range query once, and let no check in this file touch the failure log. Expected error codes must stay the same.

Two tests ask the same question about an AWR report: which error code does it fail with for this pair of snapshots? One passes the ids in the wrong order, `second` and then `first`, and the other passes `before` and `after` on either side of a restart. Both spell out the same `AWR_REPORT_TEXT` query, differ only in the two numbers given to `arg`, and expect 20200. If the query ever needs another argument, both copies have to be changed in step.

The second awkward point is the pair of `quietErrors()` assignments around each of these comparisons, and around the `MODIFY_SNAPSHOT_SETTINGS` comparison in `settings`. `QCOMPARE` returns from the test function when the values differ, so the assignment back to false is skipped exactly when something is wrong. The flag is a static shared by the whole test program, so it then stays true for the tests that follow, until another of these comparisons passes and sets it back.

That matters because the fixture's `rows` helper reads the flag to decide whether to print the failing statement and its message before it rethrows. A later test that breaks would still fail, but without the line saying which SQL was at fault. The `errorCode` helper, on the other hand, executes the statement itself, catches the `DbException` and returns its code without logging anything. The switch therefore protects nothing at these three comparisons, and its only possible effect is the leak.

Take snapshots 41 and 42 as an example for the swapped range. Today the query text ends in `1, 42, 41))` and the comparison expects 20200. If the engine wrongly accepted the range, `errorCode` would return 0, `QCOMPARE` would leave the function, and the flag would remain true. With the new form, `awrRangeError(42, 41)` builds the same text and returns the same code. A wrong 0 still fails the comparison, but there is no flag left in the wrong state.

I put the shared query in a small member function next to `snapshot`, because it needs the `sys` connection and the class already keeps its snapshot helper there. It sits above the `private Q_SLOTS` section, so Qt Test does not take it for a test. It returns the code instead of comparing it, which keeps `QCOMPARE` and the expected 20200 in each test. A failure is then reported at the line of the test concerned, and a failed comparison still ends that test, which it would not do from inside a helper.

I considered a scope guard that resets the flag on every way out. That would close the leak, but it would add machinery to protect a setting these calls do not use. Moving the two assignments into the new function would also work for the range checks, yet it would keep suggesting that `errorCode` logs, and `settings` would need its own repair. Removing the assignments is simpler and treats the three places alike. A short comment on the function records why no switch is needed, so that nobody puts it back out of habit.

The restart test replaces `sys` with a new connection before it makes its check. The function dereferences the member when it is called, so it uses the connection that is open at that moment, just as the present code does. The argument order deserves care: the function takes the begin snapshot first, so the swapped case has to pass `second, first` and the restart case `before, after`. In `settings`, a row that expects 0 still means a call that succeeds, and the comparison with `error` is untouched, as is the query that follows it.

No new test case is needed, since the checks themselves are what is being tidied. What they have to keep pinning down is that both ranges give 20200 and that each settings row gives its own `error`. The query text, the expected codes and the order of the calls are all unchanged. The only difference anyone would notice is in a failing run, where the tests after a failed comparison keep their log output.

@@ -98,6 +98,15 @@
 
   // The function form of CREATE_SNAPSHOT returns the id of the new snapshot.
   qint64 snapshot(DriverConnection &c) { return scalar(c, QStringLiteral("SELECT DBMS_WORKLOAD_REPOSITORY.CREATE_SNAPSHOT AS END_SNAP FROM DUAL")).toLongLong(); }
+
+  // The error code that the text AWR report of instance 1 from snapshot begin to snapshot end fails
+  // with, or 0 when it succeeds. errorCode logs nothing, so an expected failure needs no
+  // quietErrors around it.
+  int awrRangeError(qint64 begin, qint64 end) {
+    return errorCode(*sys, QStringLiteral("SELECT * FROM TABLE(DBMS_WORKLOAD_REPOSITORY.AWR_REPORT_TEXT((SELECT DBID FROM V$DATABASE), 1, %1, %2))")
+                               .arg(begin)
+                               .arg(end));
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -159,14 +168,9 @@
     const QString ash = report(*sys, QStringLiteral("ASH_REPORT_TEXT((SELECT DBID FROM V$DATABASE), 1, SYSDATE - 1, SYSDATE + 1, 0, 0, NULL, NULL, NULL, "
                                                     "NULL, NULL, NULL, NULL, NULL)"));
     QVERIFY2(ash.contains(QStringLiteral("Samples: ")) && ash.contains(QStringLiteral("embedded database")), qPrintable(ash));
-    // a range the wrong way round is refused
-    quietErrors() = true;
-    // With the begin and end snapshots swapped, the report fails with error 20200.
-    QCOMPARE(errorCode(*sys, QStringLiteral("SELECT * FROM TABLE(DBMS_WORKLOAD_REPOSITORY.AWR_REPORT_TEXT((SELECT DBID FROM V$DATABASE), 1, %1, %2))")
-                                 .arg(second)
-                                 .arg(first)),
-             20200);
-    quietErrors() = false;
+    // a range the wrong way round is refused: with the begin and end snapshots swapped, the report
+    // fails with error 20200
+    QCOMPARE(awrRangeError(second, first), 20200);
   }
 
   // The rows run in order against the same repository. Each failing row expects the settings left
@@ -190,11 +194,9 @@
     QFETCH(QString, call);
     QFETCH(int, error);
     QFETCH(QString, expected);
-    quietErrors() = true;
     // A row expecting 0 is a call that succeeds. The other rows give the error code the call must
     // fail with.
     QCOMPARE(errorCode(*sys, QStringLiteral("BEGIN DBMS_WORKLOAD_REPOSITORY.MODIFY_SNAPSHOT_SETTINGS(%1, DBID => %2); END;").arg(call, dbid)), error);
-    quietErrors() = false;
     // Reads the control row of the first database instance that has a positive DBID, joining the
     // three settings with "|".
     QCOMPARE(scalar(*sys, QStringLiteral("SELECT SNAP_INTERVAL || '|' || RETENTION || '|' || TOPNSQL FROM DBA_HIST_WR_CONTROL "
@@ -567,14 +569,9 @@
     const qint64 after = snapshot(*sys);
     // One startup time from the first start and one from after the reconnect.
     QCOMPARE(scalar(*sys, QStringLiteral("SELECT COUNT(DISTINCT STARTUP_TIME) FROM DBA_HIST_DATABASE_INSTANCE")), QStringLiteral("2"));
-    quietErrors() = true;
     // A report whose range spans the restart fails with the same error 20200 as a range given the
     // wrong way round.
-    QCOMPARE(errorCode(*sys, QStringLiteral("SELECT * FROM TABLE(DBMS_WORKLOAD_REPOSITORY.AWR_REPORT_TEXT((SELECT DBID FROM V$DATABASE), 1, %1, %2))")
-                                 .arg(before)
-                                 .arg(after)),
-             20200);
-    quietErrors() = false;
+    QCOMPARE(awrRangeError(before, after), 20200);
   }
 };
 
